When the keyring refuses to store the imported Plex token, the import still saves the Plex server, client ID and enabled flag, and its summary still lists Plex. A refused token should leave those stored values untouched and Plex out of the summary, so users aren't told a sign-in arrived that didn't.

The import writes `kPlexServerKey` first, then calls `env.token.write` through `waitWithin` and discards the result, then writes `kPlexClientIDKey` and `kPlexEnabledKey`. `TokenStorage::write` answers a `bool`, and `SecretStore` reports a failed write as false instead of throwing. A refusal therefore goes unnoticed: the installation ends up with a server address and an enabled flag but no token, and `plan.summary` keeps its "Plex" line. Because the import runs once per user account, that wrong result is not corrected later.

The token has to be written before the other Plex values, since its outcome decides whether they are worth storing. The block for `plexUnknown` already knows how to take the whole Plex offer out of the plan, including the summary line. I turn that block into a local lambda, `dropPlex`, and call it in both situations. The alternative is to keep the order and remove the server key after a refusal, but that would destroy any server value stored there before the import. Dropping the offer first means the existing `if (plan.…)` checks skip the writes by themselves.

A timeout needs different treatment from a refusal. `waitWithin` gives `nullopt` when there is no answer within `keyringTimeLimit`, and the write is probably still running then, for instance behind an unlock prompt, so the token may yet be stored. I use `value_or(true)` so that only an explicit false drops the offer, and a slow keyring keeps today's outcome. The one difference in that case is that the server is stored after the wait instead of before it.

Take a plan with client ID "abc", `plexEnabled` true and the summary lines "1 custom playlist" and "Plex", and a `write` that answers false. At present the server, "abc" and true are all stored, and both summary lines stay. With the change, none of those three values is written and only "1 custom playlist" remains, while `lastChannelId` is still stored. If `write` answers true, all three values and both lines are kept. A test should pin down the false answer, with a server value already in the defaults to show that it survives, and a write that never answers, where the Plex values are still stored.

@@ -467,15 +467,17 @@
     }
 
     Plan plan = makePlan(*store, current);
-    // With no answer current.plexToken is still empty, so makePlan has offered Plex; every part of
-    // that offer is taken out again. The summary text must match the one makePlan adds.
-    if (plexUnknown) {
+    // Takes every part of the Plex offer out of the plan again. The summary text must match the one
+    // makePlan adds.
+    const auto dropPlex = [&plan] {
         plan.plexServer.reset();
         plan.plexToken.reset();
         plan.plexClientID.reset();
         plan.plexEnabled.reset();
         plan.summary.removeAll(QStringLiteral("Plex"));
-    }
+    };
+    // With no answer current.plexToken is still empty, so makePlan has offered Plex all the same.
+    if (plexUnknown) dropPlex();
 
     if (plan.settings) storeBoth(env, kSettingsKey, encode(*plan.settings));
     if (plan.favorites) {
@@ -490,9 +492,13 @@
             channels.push_back(channel);
         storeBoth(env, kSnapshotsKey, json::dump(channels));
     }
+    // The token goes first: when the keyring refuses it, the other Plex values are not written
+    // either. Waits so that the write can finish during startup, but no longer than the limit. No
+    // answer in time is not a refusal, since the write goes on and may still succeed.
+    if (plan.plexToken &&
+        !waitWithin(env.token.write(*plan.plexToken), env.keyringTimeLimit).value_or(true))
+        dropPlex();
     if (plan.plexServer) env.defaults.setData(kPlexServerKey, encode(*plan.plexServer));
-    // Waits so that the write can finish during startup, but no longer than the limit.
-    if (plan.plexToken) waitWithin(env.token.write(*plan.plexToken), env.keyringTimeLimit);
     if (plan.plexClientID) env.defaults.setValue(kPlexClientIDKey, *plan.plexClientID);
     if (plan.plexEnabled) env.defaults.setValue(kPlexEnabledKey, *plan.plexEnabled);
     if (plan.lastChannelId) env.defaults.setValue(kLastChannelKey, *plan.lastChannelId);
